The held-memory test can pass for the wrong reason. When a file is refused, or a row that is asked for doesn't come, the test measures a small peak and is content, even for files without any fault. A format that stopped reading its well-formed files would look thrifty here. For the well-formed CT and LW files, the test should also demand that they open and that the rows asked for arrive, and give the failure code when they don't. Please also cover a one-separation CT with many rows, and line work full of runs of no length.

The test compares the peak of allocated bytes with a bound, and that comparison only has an upper side. A measurement that is too small is never suspicious. `OpenAndAsk` makes this worse, because it returns `void`. When the object isn't a `PictureFileInterface` or `isOpen` is false, it returns early, and the test learns nothing about it. The comment there says openly that only the opening is measured in that case.

That early return is right for hostile files. A header that claims a huge width may well be refused, and then staying small is exactly what is wanted. But the table also holds files that are merely long, such as the CT made by `NarrowTone(100000)` and the line work made by `ShortRows(400000)`. Their purpose is to make the library work through many rows, so a refusal defeats them.

Take the CT of 100000 rows and suppose that a later change in the library makes its object refuse it. Under the present lines `OpenAndAsk` returns before it asks for a row, `PeakOf` gives a small number, and `EXPECT_LE` holds against a bound that has 16777216 bytes for a claim alone. The test passes. Under the new lines `asked.isOpen` is false and `asked.rowsGiven` is 0, so both new expectations fail, and each prints the code that the object left.

The same gap exists one step later. The result of `GetPictureRow` is dropped today, although the buffer forms give 0 on failure. With the same CT, the loop asks for rows 0 and 99999. If row 99999 came back as 0, nobody would notice. Now each result other than 0 is counted, so this case would give `rowsGiven` 1 where 2 is expected. A `ReadFileException` is still caught and deleted as before, and it simply leaves the count alone.

I considered demanding an open picture from every case, but that would be wrong. Several files are built to be refused, and for others, such as the JPEG with many blocks, whether the rows come is the format's decision and not this test's business. I also don't want to guess at the TIFF and page cases. So the demand is an option of a case, `isSound`, which is false unless the case asks for it. The cases that claim too much, the faulty line work and all the others keep the checks that they have.

Setting the option directly in the table would be awkward. The cases are written as positional aggregates, and the side file and `isTiffIt` stand ahead of the new member, so each sound case would need an empty side file and a bare `false` just to reach it. A small function, `Sound`, takes the case and sets the flag. The table then says in one word what is special about a row, and the unmarked cases keep their form.

`OpenAndAsk` has to hand its findings out without disturbing the measurement. It runs while allocations are counted, so a text or a gtest assertion inside it could add bytes to the peak. `Asked` therefore holds only a flag, a count and a number, and the expectations stand outside the measured work. For the same reason I take `TraceStatus` and not `ErrorMsg`: the number is enough to look up the failure, and copying it allocates nothing. It is read once after the opening, where the object may be null because no format recognised the file, and again after the rows.

Two existing cases become sound, and two new ones join them. The first new one is a CT of one separation, two pixels wide, with 400000 rows. One separation is a legal count, next to four. At this width a row takes two bytes, where the four-separation file needs eight, so the same number of pixel bytes carries four times as many rows. If something in the CT code grew with the rows instead of the bytes, this file would show it sooner.

The second new one is line work from `HollowRows`, a builder that the test support already offers: each row has forty runs of no length and then one run that fills it. It stresses something that `ShortRows` doesn't, namely many runs per row, while the picture stays five pixels wide. The random line-work samples of the test support count such runs among pictures without a fault, so I treat the file as sound. I use 50000 rows, because each row is much longer in bytes than a row of `ShortRows`.

The bound itself doesn't move. `most` is still worked out from the sizes of the file and its side file, and both `EXPECT_LE` checks stay, with the same messages. The new files are measured opened and checked like the others. I haven't run them, and both are harsher variations of files that are already held to the same limits, so whether they pass is still to be seen.

One edge case is the picture of no rows. The `std::max` in the loop makes it ask for row 0 twice, so the loop always asks for two rows, and `kRowsAsked` is 2 whatever the height is. A sound picture of one row would likewise be asked twice for row 0 and count two. None of the sound cases is that small, but the count doesn't depend on it.

What the test pins down afterwards is that a good file is read and that reading it stays within the bound. The comment at the top and the one above `HeldCase` should say so, since they describe the test as being about the bound alone. What stays open is whether the rows hold the right pixels. I leave that out on purpose: this test is about memory, and a result other than 0 is enough to know that the reading took place.

@@ -1,4 +1,6 @@
 // Holds what the library allocates for a file against the bound that it promises. The files claim much, or are made of as many pieces as their bytes can hold.
+// Those marked as sound must also open and give their rows, so that a refusal doesn't pass for
+// thrift.
 #include "core/failures.h"
 #include "core/row_access.h"
 #include "faults/allocations.h"
@@ -37,6 +39,12 @@
 Content WideTone(std::uint32_t width)
 {
     return WithoutRows(CtSample{ .width = width, .height = kRefused }.Header());
+}
+
+// A CT of one separation, whose rows take two bytes each: the most rows for its bytes.
+Content NarrowPlate(unsigned int rows)
+{
+    return CtSample{ .width = 2, .height = rows, .separations = 1 }.Bytes();
 }
 
 Content WideLineWork(std::uint32_t width)
@@ -74,7 +82,7 @@
 }
 
 // One file to measure: its path, the bound it must stay under, its bytes, an optional side file,
-// and whether it is opened as TIFF/IT.
+// whether it is opened as TIFF/IT, and whether it must open and give its rows.
 struct HeldCase {
     const char* name;
     const char* path;
@@ -82,7 +90,15 @@
     Content bytes;
     Content side{}; ///< the side file
     bool isTiffIt = false;
+    bool isSound = false; ///< false: it may be refused, and its rows may not come
 };
+
+// Marks a file without a fault. A refusal would keep its peak low and prove nothing.
+HeldCase Sound(HeldCase row)
+{
+    row.isSound = true;
+    return row;
+}
 
 std::vector<HeldCase> HeldCases()
 {
@@ -91,10 +107,12 @@
     return {
         { "a CT that claims", "pic.ct", kHeldByCt, WideTone(kGranted) },
         { "a CT that claims too much", "pic.ct", kHeldByCt, WideTone(kRefused) },
-        { "many rows of a CT", "pic.ct", kHeldByCt, NarrowTone(100000) },
+        Sound({ "many rows of a CT", "pic.ct", kHeldByCt, NarrowTone(100000) }),
+        Sound({ "many rows of one separation", "pic.ct", kHeldByCt, NarrowPlate(400000) }),
         { "an LW that claims", "pic.lw", kHeldByLw, WideLineWork(kGranted) },
         { "an LW that claims too much", "pic.lw", kHeldByLw, WideLineWork(kRefused) },
-        { "many rows of an LW", "pic.lw", kHeldByLw, ShortRows(400000) },
+        Sound({ "many rows of an LW", "pic.lw", kHeldByLw, ShortRows(400000) }),
+        Sound({ "many runs of no length", "pic.lw", kHeldByLw, HollowRows(50000) }),
         { "many faults of an LW", "pic.lw", kHeldByLw, FaultyRows(400000) },
         { "many blocks", "pic.jpg", kHeldByJpeg, JpegSample{}.Stream(), ManyBlocks() },
         { "many segments", "pic.jpg", kHeldByJpeg, ManySegments(400000) },
@@ -108,14 +126,28 @@
     };
 }
 
+// What came of a file that was opened and asked. It holds numbers only, since it is filled while
+// allocations are counted.
+struct Asked {
+    bool isOpen = false;
+    unsigned int rowsGiven = 0; ///< of kRowsAsked
+    unsigned long status = 0;   ///< the object's TraceStatus, 0 without an object
+};
+
+constexpr unsigned int kRowsAsked = 2; // the first and the last
+
 // Opens the file, and asks for its first row and its last.
-void OpenAndAsk(const HeldCase& row)
-{
+Asked OpenAndAsk(const HeldCase& row)
+{
+    Asked asked;
     const OpenedPicture opened = row.isTiffIt ? OpenTiffIt(row.path) : OpenAnyPicture(row.path);
+    asked.isOpen = opened.isOpen;
+    if (opened.picture != nullptr)
+        asked.status = opened.picture->TraceStatus();
     auto* const picture = dynamic_cast<PictureFileInterface*>(opened.picture.get());
     // When the object isn't a PictureFileInterface or didn't open, only the opening is measured.
     if (picture == nullptr || !opened.isOpen)
-        return;
+        return asked;
     // Static storage, so these 16 MiB aren't a heap allocation made inside the measured work, and
     // they stay off the stack.
     static std::array<unsigned char, kGranted> buffer; // of the caller's
@@ -123,14 +155,18 @@
     // unsigned long: row 0 is then asked twice.
     for (const unsigned long at : { 0UL, std::max(1UL, picture->FileHeightInPixels()) - 1 })
         try {
-            picture->GetPictureRow(buffer.data(), static_cast<unsigned int>(at),
-                                   picture->FileSeparation(0), picture->ResolutionOnScanAxis(),
-                                   picture->ResolutionOnXScanAxis(), buffer.size());
+            // 0 tells that the row didn't come.
+            if (picture->GetPictureRow(buffer.data(), static_cast<unsigned int>(at),
+                                       picture->FileSeparation(0), picture->ResolutionOnScanAxis(),
+                                       picture->ResolutionOnXScanAxis(), buffer.size()) != 0)
+                ++asked.rowsGiven;
         } catch (ReadFileException* refused) { // of a JPEG's band that isn't there
             // The exception is thrown by pointer and is owned by the catcher, so it is deleted
             // here.
             delete refused;
         }
+    asked.status = picture->TraceStatus();
+    return asked;
 }
 
 template <typename Work>
@@ -162,8 +198,14 @@
         // 65536 + 16777216 + 2112 = 16844864 bytes.
         const std::size_t most = row.held.Most(row.bytes.size() + row.side.size());
         // Opening and asking, and checking alone, are each held to the same bound.
-        EXPECT_LE(PeakOf([&] { OpenAndAsk(row); }), most) << "opened";
+        Asked asked;
+        EXPECT_LE(PeakOf([&] { asked = OpenAndAsk(row); }), most) << "opened";
         EXPECT_LE(PeakOf([&] { CheckFile(row.path, {}); }), most) << "checked";
+        // A low peak says something about a sound file only when the file was really read.
+        if (row.isSound) {
+            EXPECT_TRUE(asked.isOpen) << "refused with code " << asked.status;
+            EXPECT_EQ(asked.rowsGiven, kRowsAsked) << "rows missing, code " << asked.status;
+        }
     }
 }
 
